A search typed in the text box can name only one criterion. "country:Norway genre:jazz" counts as a country search for "Norway genre:jazz", although the directory client can already filter by country, state, genre, tags and network together.

Let a typed query name two or more different criteria and find the stations that meet all of them. Besides the present prefixes, accept "tag:" or "t:" and "network:" or "n:" in such queries. Search text and status line should show the values, as in "Norway, jazz", and naming a network makes it a network search. Queries with one prefix, a repeated criterion or an empty value stay as they are.

The typed search in StationsAPI::search looks at the first colon only. Everything up to and including that colon is the prefix, everything after it is the term, and kindOfPrefix turns the prefix into a search kind. That suits a query like "genre:jazz", but it has no notion of a second prefix, which simply becomes part of the term.

With "country:Norway genre:jazz" the first colon is at index 7. The present lines therefore set the term to "Norway genre:jazz" and the kind to CountrySearch, and the status line reads "Searching for Norway genre:jazz...". The whole query then goes to m_directory.searchStations. How that client splits the text is its own matter, but it probably looks for a country of that odd name and finds nothing useful.

The means for a better answer already exist. BrontalRadioAPI::sqlSearch takes a StationFilter and returns the stations that meet every criterion in it, and the main window already uses this route through searchByCriteria with filled-in fields. What is missing is the step from typed text to a filter, and that step belongs here, because this class already interprets the prefixes for the search kind.

I want one table of criteria rather than a second set of prefix lists next to the ones in kindOfPrefix. Each entry holds the prefixes, a pointer to the StationFilter member that takes the value, and the kind that a leading prefix announces. kindOfPrefix then becomes a lookup in that table. Country and state stay separate entries, because they fill different members, although both announce CountrySearch as they do now.

The table also has "tag:" with "t:" and "network:" with "n:", since the filter has members for both. Today these count as unknown prefixes, so a query with just one of them is announced as a text search. I keep TextSearch as their kind in the table, so that "network:Nordic" alone is announced as before and still goes to searchStations. Whether that client gives such a prefix a meaning of its own has to be checked there, and this is a good reason not to reroute single-prefix queries.

For the parsing I go word by word. The query is simplified and split at blanks, and a word whose text up to its first colon is a known prefix opens a new criterion. Any other word joins the value before it, so "genre:drum and bass c:Brazil" gives the genre "drum and bass" and the country "Brazil". A blank after the colon does no harm, because the following words are appended and the value is trimmed at the end. A regular expression could do the same, but it would have to repeat the prefixes that the table already holds.

Some forms do not fit a filter, and for those the parser returns no terms, which leaves the query on its present path. A query that begins with free text has no criterion for its first word. A repeated criterion, such as "genre:rock genre:jazz", would need two values in one member, and letting one silently win would mislead the user. An empty value, as in "country: genre:jazz", suggests that the user has not finished typing. With fewer than two criteria there is nothing to combine.

URLs need no new rule. The parser runs inside the existing condition that the colon is not at index 0 and that the query holds no "//", so an address with a scheme is never read as a list of criteria. An unknown prefix inside a value is harmless too: in "genre:rock x:y country:Norway" the word "x:y" stays part of the genre.

The kind needs a decision, because one query now names several. Without a network I use the kind of the first criterion, which is what the leading prefix gives today, so "country:Norway genre:jazz" remains a CountrySearch. With a network the kind is NetworkSearch, wherever the network stands in the query. The header promises for searchByCriteria that a network makes it a network search, and both routes should agree on that.

Under the new lines the same example yields the terms "Norway" and "jazz". signal_searchText carries CountrySearch and "Norway, jazz", the status line reads "Searching for Norway, jazz...", and sqlSearch receives a filter with country "Norway" and genre "jazz". If the user appends "n:Nordic", the term becomes "Norway, jazz, Nordic", the kind becomes NetworkSearch, and the filter also carries the network.

The obvious shortcut is to call searchByCriteria from search once the filter is known. Its status line names only the last criterion, however, so a user who typed two would see one of them. Changing that function's text would alter what its present callers get. I therefore leave it alone, note the difference in its comment, and let search choose between the two client calls at its end.

The order of steps in search matters. The directory client may answer from its cache and emit its start signal inside the call, so the kind and both announcements have to be settled before the request goes out. The new branch respects that, since only the final call differs. I also store the filter in m_criteria, so that this member describes the latest filtered request on either route.

m_lastQuery still receives the text as typed, on both paths. Because repeatSearch passes the last query back to search with the refresh flag, a combined query is parsed again and goes out as the same filter. No separate memory of the criteria is needed for that.

A test can pin most of this through signal_searchText and signal_statusText, as both are emitted before the request. It should cover "country:Norway genre:jazz", a value of several words, short prefixes, and a network named first and last. It should also check that "genre:jazz", "network:Nordic", "genre:rock genre:jazz" and "country: genre:jazz" give the same kind and term as before. The filter itself is best checked through the request that the directory client builds from it.

@@ -4,6 +4,8 @@
  * the rest: finds from either client end in slot_presetFound, which drops duplicates, while the
  * start and finish slots share one pair of handlers that keep the busy cursors and pass the news
  * on. Shoutcast stations are first turned into presets, so that readers see one kind of result.
+ * A typed query that names several criteria, such as "country:Norway genre:jazz", is read here and
+ * goes to the directory as one filter; the directory client reads any other query for itself.
  */
 #include "player/services/stationsapi.h"
 
@@ -16,19 +18,95 @@
 
 namespace {
 
-// The search kind a query's prefix (up to and with its colon) names.
+// One criterion that a typed query can name.
+struct QueryCriterion
+{
+    QStringList prefixes;         // each with its colon
+    QString StationFilter::*field; // takes the value
+    int kind;                     // announced when the query starts with the criterion
+};
+
+// States count as a country search. Tags and networks count as a text search here, since a query
+// with just one of them goes to the directory client as plain text.
+const QList<QueryCriterion>& queryCriteria()
+{
+    static const QList<QueryCriterion> criteria = {
+        {{QStringLiteral("country:"), QStringLiteral("c:")}, &StationFilter::country, StationsAPI::CountrySearch},
+        {{QStringLiteral("state:"), QStringLiteral("s:")}, &StationFilter::countryState, StationsAPI::CountrySearch},
+        {{QStringLiteral("genre:"), QStringLiteral("g:")}, &StationFilter::genre, StationsAPI::GenreSearch},
+        {{QStringLiteral("tag:"), QStringLiteral("t:")}, &StationFilter::tags, StationsAPI::TextSearch},
+        {{QStringLiteral("network:"), QStringLiteral("n:")}, &StationFilter::network, StationsAPI::TextSearch}};
+    return criteria;
+}
+
+// The criterion of a prefix (up to and with its colon), null for an unknown one. The comparison
+// heeds case, so "C:" is unknown.
+const QueryCriterion* findCriterion(const QString& prefix)
+{
+    for (const QueryCriterion& criterion : queryCriteria()) {
+        if (criterion.prefixes.contains(prefix))
+            return &criterion;
+    }
+    return nullptr;
+}
+
+// The search kind a query's prefix names; an unknown prefix means a text search.
 int kindOfPrefix(const QString& prefix)
 {
-    // States count as a country search. The comparison heeds case and includes the colon, so "C:"
-    // or an unknown prefix means a text search.
-    static const QStringList countryPrefixes = {QStringLiteral("country:"), QStringLiteral("c:"),
-                                                QStringLiteral("state:"), QStringLiteral("s:")};
-    static const QStringList genrePrefixes = {QStringLiteral("genre:"), QStringLiteral("g:")};
-    if (countryPrefixes.contains(prefix))
-        return StationsAPI::CountrySearch;
-    if (genrePrefixes.contains(prefix))
-        return StationsAPI::GenreSearch;
+    if (const QueryCriterion* criterion = findCriterion(prefix))
+        return criterion->kind;
     return StationsAPI::TextSearch;
+}
+
+// A typed query that names several criteria.
+struct CriteriaQuery
+{
+    StationFilter filter;
+    QStringList terms; // the values in the order typed; empty for a query of any other form
+    int kind = StationsAPI::TextSearch;
+};
+
+// Reads a query like "country:Norway genre:drum and bass". A word with a known prefix opens a
+// criterion and the words after it belong to its value. The result has no terms when the query
+// starts with other text, names fewer than two criteria, repeats one or leaves one without value.
+CriteriaQuery readCriteria(const QString& query)
+{
+    QList<const QueryCriterion*> named;
+    QStringList values; // one per named criterion
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        // 0 without a colon, which gives an empty prefix that no criterion has.
+        const int valueStart = word.indexOf(QLatin1Char(':')) + 1;
+        const QueryCriterion* criterion = findCriterion(word.left(valueStart));
+        if (criterion) {
+            // The filter takes one value per field.
+            if (named.contains(criterion))
+                return CriteriaQuery();
+            named.append(criterion);
+            values.append(word.mid(valueStart));
+        } else if (named.isEmpty()) {
+            return CriteriaQuery();
+        } else {
+            values.last() += QLatin1Char(' ') + word;
+        }
+    }
+    if (named.size() < 2)
+        return CriteriaQuery();
+
+    CriteriaQuery result;
+    for (int i = 0; i < named.size(); ++i) {
+        // "genre: jazz" leaves a blank before the value.
+        const QString value = values.at(i).trimmed();
+        if (value.isEmpty())
+            return CriteriaQuery();
+        result.filter.*(named.at(i)->field) = value;
+        result.terms.append(value);
+    }
+    // A network makes it a network search, wherever it stands; else the first criterion decides.
+    result.kind = named.first()->kind;
+    if (!result.filter.network.isEmpty())
+        result.kind = StationsAPI::NetworkSearch;
+    return result;
 }
 
 } // namespace
@@ -51,6 +129,7 @@
     // URLs hold a colon too but never count as prefixed.
     const int colon = query.indexOf(QLatin1Char(':'));
     QString term = query;
+    CriteriaQuery combined;
     m_kind = TextSearch;
     // "genre:jazz" has its colon at 5, which gives the term "jazz" and a genre search. A colon at
     // 0 leaves the whole query as the term, and an unknown prefix is still cut from the term
@@ -58,18 +137,30 @@
     if (colon > 0 && !query.contains(QLatin1String("//"))) {
         term = query.mid(colon + 1);
         m_kind = kindOfPrefix(query.left(colon + 1));
+        // Several criteria are shown by their values alone, as in "Norway, jazz".
+        combined = readCriteria(query);
+        if (!combined.terms.isEmpty()) {
+            term = combined.terms.join(QStringLiteral(", "));
+            m_kind = combined.kind;
+        }
     }
     emit signal_searchText(m_kind, term);
     m_statusText += term + QStringLiteral("...");
     emit signal_statusText(m_statusText);
-    // Gets the query with its prefix, which the client reads for itself; the cut term is only for
-    // display.
-    m_requestId = m_directory.searchStations(query, refresh);
+    if (combined.terms.isEmpty()) {
+        // Gets the query with its prefix, which the client reads for itself; the cut term is only
+        // for display.
+        m_requestId = m_directory.searchStations(query, refresh);
+    } else {
+        m_criteria = combined.filter;
+        m_requestId = m_directory.sqlSearch(m_criteria, refresh);
+    }
+    // As typed in both cases, so that a repeated search reads its criteria again.
     m_lastQuery = query;
 }
 
 // The status line names the last criterion given, after one blank per
-// criterion.
+// criterion; for a typed query with several criteria, search() names them all.
 void StationsAPI::searchByCriteria(const StationFilter& criteria, bool refresh)
 {
     clearResults();
